The end-to-end checks on status documents mishandle a broken response. When the output does not begin with the expected opening, the caller is still told to go on to the members. For a refresh response shorter than the JSON header, that raises an exception and ends the whole decision table. A done, cancelled or refreshed document that is malformed after its opening can pass, because its members are only searched for as text. A broken document should fail its own row with a clear message, and member values should match exactly. The checks themselves need tests.

The decision tables for poll, cancel and refresh cannot compare a status document byte for byte, because its clock members vary. They call check_response with a status opening instead, and when that returns true they look at chosen members. Everything therefore rests on two things: what the return value means, and how the members are read. Both are weaker than they appear.

The comment on check_response says that it returns true when the expectation is a status opening and the response begins with it. The code does not keep the second half of that promise. It records an EXPECT_EQ failure on the rfind result, which is non-fatal, and then returns true unconditionally. A caller that trusts the comment goes on to read members from output that may hold no document at all.

In the refresh table this does real damage. The loop cuts the header off with r.out.substr(strlen(e2e::JSON_HEADER)). If the plugin prints nothing, r.out has size 0, the start position lies past the end, and substr throws std::out_of_range. The exception leaves the test body, so that row's exit status and tool runs are not compared and no later row is tried. One broken answer hides the state of the rest of the table, which is exactly when a maintainer most wants to see it.

The second weakness is in the other direction: some broken documents pass. The poll loop only asks whether the text "logged_in": followed by the expected value occurs somewhere in r.out, and the cancel loop does the same for pending. Take a poll output that consists of the header and {"ok":true,"state":"done","provider":"lumivane","logged_in":true with no closing brace and no newline. The opening matches, the search for "logged_in":true succeeds, and both response checks are satisfied although the body is not JSON.

The refresh loop is a little stricter, since it includes a trailing comma in the text it searches for. That comma stops 0 from matching the front of a longer number, but it also ties the check to the position of the member: a correct value in the last member would be reported as missing. It says nothing about the rest of the document either, so a body cut off after the last checked member would still pass.

The harness already has the right tool. read_doc parses the response strictly, and its Doc is valid only when there is a header block followed by one JSON object with unique keys in valid UTF-8. Its raw function gives a member's value as written, quotes included, or "(absent)". The refresh rows already write their expected values in that form, for example "\"org-9\"" for a string and 1600000000 for a number, so they can be compared with raw as they stand.

I considered only guarding the substr call against short output. That would stop the exception, but it would leave check_response contradicting its comment and would leave truncated documents passing in all three tables. Making the opening check fatal is no better: an ASSERT macro cannot be used in a function that returns bool, and ending the table on the first bad row is the behaviour I want to remove.

So check_response computes whether the output begins with the opening, records a failure with a readable message if it does not, and returns that same result. The three loops then hand their members to one helper, check_members. It reads the document once, fails when the document is not valid, and otherwise compares each value with EXPECT_EQ. When the document is invalid it returns early, because every lookup would read "(absent)" and only repeat the first failure. All failures stay non-fatal, so the remaining checks of the row and the later rows still run.

With the empty refresh output, the new code records one failure, check_response returns false, and the loop continues with the exit status and the tool runs. With the truncated poll output, the opening still matches and check_response returns true, but doc.valid is false and the row fails. A well-formed document that ends in "logged_in":true}\n passes, because the comparison no longer depends on what follows the value.

Skipping the members after a failed opening loses nothing. The row has already failed by then, and its output is in the message. Rows that expect a whole response are untouched: they still go through EXPECT_EQ on the complete text and get false back. The stricter reading should hold for the plugin as it stands, since the program is meant to write unique keys in every document, and strict_json.h says so.

These helpers deserve a test of their own, because in a healthy run none of the failure paths is taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It captures the failures of a statement and requires exactly one non-fatal failure with a given text in its message. That also proves that the failure is not fatal and that one broken document does not produce a string of messages.

The test should pin down empty output, which must yield false, and a complete document, which must pass with the checked member in last place. It should also cover a document cut off after its member, a member with another value, an absent member, and a number that merely begins with the expected digits. For the last case I use 41024448000 where 4102444800 is expected: a plain text search would accept it, while an exact comparison does not. The test builds its Result values by hand, so it needs no World and runs the same way on both targets.

@@ -3,6 +3,7 @@
 // runs. Every world holds planted secrets in the credentials file and in
 // every tool answer; no response may ever carry them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -105,8 +106,8 @@
 // The members that open a status document, e.g. {"ok":true,"state":"done".
 Expected status_opening(const std::string &members) { return Expected(Expected::STATUS_OPENING, members); }
 
-// Checks r against e; returns true when e is a status opening (and r
-// begins with it), so that the caller goes on to check members.
+// Checks r against e; returns true only when e is a status opening and r
+// begins with it, so that the caller goes on to check members.
 bool check_response(const Result &r, const Expected &e) {
     if (e.match == Expected::WHOLE) {
         EXPECT_EQ(r.out, e.text);
@@ -116,8 +117,19 @@
     // provider member that every status document puts right after them. For the done opening, the
     // output must begin with the header and then {"ok":true,"state":"done", followed by the
     // provider member.
-    EXPECT_EQ(r.out.rfind(json_response(e.text + ",\"provider\":\"lumivane\""), 0), 0u) << r.out;
-    return true;
+    const bool opens = r.out.rfind(json_response(e.text + ",\"provider\":\"lumivane\""), 0) == 0;
+    EXPECT_TRUE(opens) << "no status document opening with " << e.text << " in: " << r.out;
+    return opens;
+}
+
+// Checks that r is one well-formed document whose members hold exactly the
+// given values, each written as in the document (a string with its quotes).
+void check_members(const Result &r, const std::map<std::string, std::string> &members) {
+    const e2e::Doc doc = e2e::read_doc(r);
+    EXPECT_TRUE(doc.valid) << "not a well-formed document: " << r.out;
+    // Every member of an invalid document reads as absent: one failure says it all.
+    if (!doc.valid) return;
+    for (const auto &kv : members) EXPECT_EQ(doc.raw(kv.first), kv.second) << kv.first << " in " << doc.body;
 }
 
 // Each row fixes whether the login tool exists, whether the node is signed in, the query and the
@@ -394,7 +406,7 @@
         Result r = w.request("action=poll");
         // For done rows, the exact logged_in value the row names must appear in the document.
         if (check_response(r, c.response)) {
-            EXPECT_NE(r.out.find(std::string("\"logged_in\":") + c.logged_in_after), std::string::npos) << r.out;
+            check_members(r, {{"logged_in", c.logged_in_after}});
         }
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(w.runs("login"), c.login_runs);
@@ -469,7 +481,7 @@
         // tool's own command removed it.
         if (check_response(r, c.response)) {
             // The fresh snapshot is taken after the tool ran.
-            EXPECT_NE(r.out.find(c.marker_left ? "\"pending\":true" : "\"pending\":false"), std::string::npos) << r.out;
+            check_members(r, {{"pending", c.marker_left ? "true" : "false"}});
         }
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(w.runs("login"), c.login_runs);
@@ -633,13 +645,8 @@
         if (!c.creds.empty()) w.write("auth.json", c.creds);
         Result r = w.request("action=refresh");
         if (check_response(r, c.response)) {
-            // Members are searched only in the body after the JSON header, so header text cannot
-            // produce a match.
-            std::string body = r.out.substr(strlen(e2e::JSON_HEADER));
-            // Each member is matched with its trailing comma. That way "expires_at":0 cannot also
-            // match a longer number that begins with 0.
-            for (const auto &kv : c.members)
-                EXPECT_NE(body.find("\"" + kv.first + "\":" + kv.second + ","), std::string::npos) << kv.first << " in " << body;
+            // Values are compared whole, so an expected 0 cannot match a longer number.
+            check_members(r, c.members);
         }
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(w.runs("token"), c.token_runs);
@@ -702,4 +709,38 @@
     }
 }
 
+// The checks of status documents, on responses made up here: a broken
+// document fails its row once, without ending the table it stands in.
+TEST(StatusDocumentChecks, BrokenDocumentsFailTheirRowOnly) {
+    const Expected done = status_opening("{\"ok\":true,\"state\":\"done\"");
+    const std::string opening = json_response("{\"ok\":true,\"state\":\"done\",\"provider\":\"lumivane\"");
+    const std::map<std::string, std::string> signed_in = {{"logged_in", "true"}};
+    const std::map<std::string, std::string> expiry = {{"expires_at", "4102444800"}};
+    Result r;
+
+    // No output at all, shorter than the header: there are no members to go on to.
+    bool opens = true;
+    EXPECT_NONFATAL_FAILURE(opens = check_response(r, done), "no status document");
+    EXPECT_FALSE(opens);
+
+    // A whole document passes, the checked member in last place included.
+    r.out = opening + ",\"logged_in\":true}\n";
+    EXPECT_TRUE(check_response(r, done));
+    check_members(r, signed_in);
+
+    // Cut off right after the member: the opening and the value are there, the document is not.
+    r.out = opening + ",\"logged_in\":true";
+    EXPECT_TRUE(check_response(r, done));
+    EXPECT_NONFATAL_FAILURE(check_members(r, signed_in), "not a well-formed document");
+
+    // Another value, and no such member.
+    r.out = opening + ",\"logged_in\":false}\n";
+    EXPECT_NONFATAL_FAILURE(check_members(r, signed_in), "logged_in in ");
+    EXPECT_NONFATAL_FAILURE(check_members(r, expiry), "(absent)");
+
+    // A number that only begins with the expected digits.
+    r.out = opening + ",\"expires_at\":41024448000}\n";
+    EXPECT_NONFATAL_FAILURE(check_members(r, expiry), "expires_at in ");
+}
+
 }  // namespace
